Several of the music file tests give the wrong answer when a generated Ogg is missing or much too short. The test that jukebox tracks differ accepts one unreadable track as just another different file. The level and key tests measure whatever was decoded without noticing that the file never opened, and the key test accepts any length. The More loop test can read past the end of a short loop. Each of these cases should fail cleanly, naming the file or giving its length, so that a broken music build points at its real cause.

These tests exist to judge the generated music, so their answers are only worth something when there is music to judge. In several places the code skips that question. `opening()` calls `music_decode` and drops its result, although the function returns false when the file cannot be opened. The empty `music_pcm_t` then goes into the static cache, and later callers for the same piece receive it as if it were a normal opening.

The two users of `opening()` react differently. `LevelsAreSensibleAndNeverClip` has an `ASSERT_GT` on more than 15 seconds of frames, so it stops, but its message does not give the path or say that the file failed to open. `SoundsInItsKey` has no such check and passes the samples straight to `test_chroma`. For a missing file that means a null pointer, zero channels, zero frames and a rate of zero. `test_chroma` gives all zeros when there is no whole block, so the test probably fails afterwards with a complaint about pitch classes, which sends the reader to the composer instead of to the absent file.

The jukebox comparison is worse, because it can pass wrongly. `test_file_read` returns an empty string when a file cannot be read, and the test inserts that string into `files` as it stands. A set of contents can reveal a problem only through its size, and one empty string is as distinct a member as any. With nine tracks of which one is unreadable, the set holds eight real contents plus the empty string, which makes nine distinct entries. Only a second unreadable track would lower the count.

The loop test has a memory problem. After loading, it scans the first two seconds for the largest step, with `i` running up to 88,199 and no comparison against `loop.frames`. Take a loop of 2,921 frames. `(loop.frames - 1) % block` is 2,920 % 2,920, which is 0, so the block check is satisfied. The scan then indexes `loop.samples` up to element 176,399, while a stereo buffer of 2,921 frames has 5,842 elements. That is an out-of-bounds read inside the test itself.

For the openings I want a single place that decides whether a piece can be measured. `opening()` will return a pointer: to the cached samples when the decode succeeds and yields more than `MEASURED_MIN` frames, and NULL otherwise. Before it returns NULL it records a failure with the path, and for a short file also the number of frames. The alternative is to repeat an assertion in both tests, but then nothing keeps the two from differing, as they do now. A fatal assertion inside `opening()` is not possible either, because those macros need a function that returns void. `ADD_FAILURE` works there, and the tests simply return when they get NULL.

`MEASURED_MIN` is 15 * 44,100, or 661,500 frames, and the comparison stays strict, so the level test is exactly as demanding as before. The key test takes on the same requirement. That is a real tightening, but the same pieces probably already go through the level test with that limit, so I expect no sound file to be turned away. The frame check also covers the channel count, since `frames()` is 0 when `channels` is 0. Only usable openings enter the cache, so a failed piece is tried again and reported again in the next test that wants it, which is what I want when a single test is run by itself.

In the loop test I check the length right after loading, before any playing. The bound gets the name `first_seconds` and the scan uses the same constant, so the check and the loop limit cannot drift apart. I use an explicit branch instead of `ASSERT_GT`, because an assertion would leave the test without calling `pcm_loop_free`, and a leak report would then sit beside the real failure. With 2,921 frames the test now reports that number, frees the loop and returns. A loop of exactly 88,200 frames is refused too, although the scan would stay in bounds. The block check treats the last frame as a spare one, so two full seconds of played music need one frame more.

For the jukebox I replace the set with a map from file contents to the path of the first track that has them. An empty read becomes a failure with the path and is not stored. When two tracks do have equal bytes, the failed insertion hands back the earlier entry, so the message can name both files. In the example with one unreadable track, the test now fails on that path and the map ends with eight entries. The size of the map has the same meaning as the size of the set, so whatever compares it with the track count still holds.

I considered checking only that the file exists in the jukebox test, but a zero-length file would still slip through as a distinct track. Testing the bytes for emptiness covers both situations with one condition, and the message says that the file is either empty or unreadable, because `test_file_read` does not tell the two apart.

The behaviour for good files has to remain as it is: the same samples go into the same level and key measurements, and the loop scan covers the same frames. Since this is test code, I would confirm the failure paths by hand, by temporarily moving one Ogg away and by substituting a very short loop. In the first case the jukebox, level and key tests should each name the path, and in the second the loop test should report the frame count without a sanitizer complaint.

@@ -41,17 +41,30 @@
 // files would take too long under the sanitizers; the register frames are
 // checked end to end elsewhere).
 const size_t MEASURED = 30 * 44100;
-
-const music_pcm_t& opening(int piece)
+// An opening must be longer than this for its measurements to mean anything.
+const size_t MEASURED_MIN = 15 * 44100;
+
+// The opening of a piece. When the file cannot be opened or is too short to
+// measure, records a test failure that names it and returns NULL; only
+// usable openings are kept.
+const music_pcm_t* opening(int piece)
 {
     static std::map<int, music_pcm_t> cache;
+    const char* path = mus_pieces[piece].path;
     auto it = cache.find(piece);
     if (it == cache.end()) {
         music_pcm_t pcm;
-        music_decode(music_tree(mus_pieces[piece].path), MEASURED, &pcm);
+        if (!music_decode(music_tree(path), MEASURED, &pcm)) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return NULL;
+        }
+        if (pcm.frames() <= MEASURED_MIN) {
+            ADD_FAILURE() << path << " decodes to only " << pcm.frames() << " frames";
+            return NULL;
+        }
         it = cache.emplace(piece, pcm).first;
     }
-    return it->second;
+    return &it->second;
 }
 
 class MusicOgg : public ::testing::TestWithParam<ogg_case_t> { };
@@ -73,8 +86,10 @@
 TEST_P(MusicOgg, LevelsAreSensibleAndNeverClip)
 {
     const ogg_case_t c = GetParam();
-    const music_pcm_t& pcm = opening(c.piece);
-    ASSERT_GT(pcm.frames(), (size_t)44100 * 15);
+    const music_pcm_t* opened = opening(c.piece);
+    if (!opened)
+        return; // opening() has reported the file
+    const music_pcm_t& pcm = *opened;
     double peak, rms;
     music_levels(pcm, 0, pcm.frames(), &peak, &rms);
     double peak_db = 20.0 * log10(peak), rms_db = 20.0 * log10(rms);
@@ -93,7 +108,10 @@
 {
     const ogg_case_t c = GetParam();
     const mus_piece_t* p = &mus_pieces[c.piece];
-    const music_pcm_t& pcm = opening(c.piece);
+    const music_pcm_t* opened = opening(c.piece);
+    if (!opened)
+        return; // opening() has reported the file
+    const music_pcm_t& pcm = *opened;
     std::vector<double> chroma = test_chroma(pcm.samples.data(), pcm.channels, pcm.frames(), pcm.rate);
     int scale[8];
     mus_scale_pitch_classes(p, scale);
@@ -127,6 +145,14 @@
     loop.frames = 0;
     loop.position = 0;
     ASSERT_TRUE(pcm_loop_load(&loop, music_tree(CATALOG_MORE_MUSIC_PATH).c_str()));
+    // The steps of the first two seconds are measured below, so the loop must
+    // hold them and its spare frame.
+    const int32_t first_seconds = 2 * 44100;
+    if (loop.frames <= first_seconds) {
+        ADD_FAILURE() << CATALOG_MORE_MUSIC_PATH << " has only " << loop.frames << " frames";
+        pcm_loop_free(&loop);
+        return;
+    }
     const int32_t block = 2920;
     EXPECT_EQ((loop.frames - 1) % block, 0);
     std::vector<int16_t> out(2 * block);
@@ -143,7 +169,7 @@
     // The join is no bigger a step than the music takes from one frame to the
     // next anywhere in its first seconds.
     int largest = 0;
-    for (int32_t i = 1; i < 2 * 44100; i++)
+    for (int32_t i = 1; i < first_seconds; i++)
         for (int c = 0; c < 2; c++)
             largest = std::max(largest, abs(loop.samples[2 * i + c] - loop.samples[2 * (i - 1) + c]));
     for (int c = 0; c < 2; c++)
@@ -164,11 +190,19 @@
 TEST(MusicTable, JukeboxTracksDifferInKeyAndCharacter)
 {
     std::set<int> keys;
-    std::set<std::string> files;
+    std::map<std::string, const char*> files; // contents, and the first track that has them
     for (int i = 0; i < MUS_JUKEBOX_COUNT; i++) {
         const mus_piece_t* p = &mus_pieces[i];
         keys.insert(p->key);
-        files.insert(test_file_read(music_tree(p->path)));
+        // A file that cannot be read comes back empty, and must not count as
+        // one more different track.
+        std::string bytes = test_file_read(music_tree(p->path));
+        if (bytes.empty()) {
+            ADD_FAILURE() << p->path << " is empty or cannot be read";
+        } else {
+            auto added = files.emplace(bytes, p->path);
+            EXPECT_TRUE(added.second) << p->path << " is the same file as " << added.first->second;
+        }
         for (int j = 0; j < i; j++) {
             const mus_piece_t* q = &mus_pieces[j];
             bool same = p->speed == q->speed && p->swing == q->swing && p->mode == q->mode &&
